The tests for text at the Windows boundary leave out part of what the window relies on. Nothing checks that the program's texts get CR LF line breaks for Windows controls, how a system error code is written after a failure text, or how the window's own failure texts look in the error box. The conversions for display also lack cases for characters outside the BMP, for U+FFFD itself in UTF-8 input, and for invalid units in a row. Please cover these, with exact expected texts, so that a regression shows up in the tests and not in front of a user.

The tests here exercise the conversions between the program's UTF-8 and the UTF-16 that Windows takes. The using declarations name only `Utf8ForDisplay` and `WideForDisplay`, and `Wide` is called by its full name. Three neighbouring functions do related work and have no check: `WideWithWindowsLineBreaks`, `WithErrorCode` and `WithHexErrorCode`. Their output goes straight to the user, so a mistake in them would be visible but would not fail any test here.

Line breaks are the clearest gap. The program's texts break lines at "\n", while a Windows control or message box expects CR LF. For the input "패치\n성공", the present tests state no expected result. The new table expects L"패치\r\n성공". If the function ever turned into a plain conversion, it would give L"패치\n성공" and that row would fail.

A single break in the middle is not enough, because a faulty replacement loop tends to fail at the edges. I therefore add a text without any break, two breaks in a row, and a text that both starts and ends with a break. "패치\n\n성공" has to become L"패치\r\n\r\n성공", which catches a loop that skips the character after a replacement. I leave out input that already holds CR LF: the contract says that the program's texts use "\n", so an expectation there would be my own invention.

`WideWithWindowsLineBreaks` is also documented to treat invalid UTF-8 as `Wide` does, which means `std::logic_error`. The existing check on `Wide("\xFF")` sits just above the place where the new tests go, so I follow it with "a\n\xFF". The bad byte comes after a break, so the check also covers a function that might convert the text line by line.

For error codes, the two functions differ only in notation, and that difference is easy to lose. A `GetLastError` code is written in decimal and an HRESULT in hexadecimal. With code 1400 and `kWindowPartFailedText`, the expected text is "창을 만들 수 없습니다 (오류 코드 1400)"; a hexadecimal mix-up would give 578 for the number. With 0x88982F50 and `kBackgroundFailedText`, the text must end in "(오류 코드 0x88982F50)", and decimal notation would give 2291674960 there.

I write the expected texts out as literals instead of assembling them from `kErrorCodeLabel`. Assembling them would repeat the implementation, and a misplaced space or parenthesis could then be wrong on both sides. The cost is that a change of wording must also be made in the test, which is acceptable for a text that users read. The hexadecimal inputs all have eight digits, since the documented form shows eight digits and does not settle whether a shorter value is padded.

The error box test now uses a made-up English message and one Korean sentence about a file. The window has its own failure texts as constants, all deliberately kept without a closing full stop because the box is meant to add it. I run the six sentences for COM, the rich edit control, the window class, the window parts, the font and the file dialog through the box, and the background text as well, which makes seven. Each must come out as its wide form followed by exactly one full stop.

`ShowErrorBox` has one overload for an exception and one for a string, and a failure may reach the box by either. The loop therefore shows every text both ways and expects the same result twice. For `kFontFailedText`, both entries in `services.errors` must be L"창의 글꼴을 만들 수 없습니다.". If someone adds a full stop to one of the constants, the expected text ends in two full stops while the box probably shows one, and the test fails. A fresh `FakeWinServices` for each text keeps the indexes at 0 and 1.

The tables for display need a few more rows. The UTF-8 table has Korean as its valid text, and every Korean character there is one UTF-16 unit. "\U0001F600 성공" needs a surrogate pair on the Windows side, so it checks a different path. A genuine U+FFFD in the input must also come through once, unchanged, as the table for the other direction already expects. Next to the truncated sequence, which gives one U+FFFD for its two bytes, I put "a\xFF\xFF", where neither byte can start a sequence and the result is L"a\uFFFD\uFFFD".

In the other direction, the present rows have one lone surrogate in a text, or a high and a low one in the wrong order. Two high surrogates in a row are missing, and so is a lone high surrogate directly before a valid pair. The second case is the interesting one: for D83D D83D DE00, a converter that consumes two units after seeing a high surrogate would spoil the valid character. The expected result is one U+FFFD followed by U+1F600, because only the first unit is lone.

I considered adding a row for the error-code text as it looks inside the box. Such a text ends in a closing parenthesis, and whether a full stop follows it depends on the rule in `ErrorBoxText`, which belongs with that function's own tests. Checking the composed text directly, before it reaches the box, pins down what the functions here are responsible for.

The existing checks all stay as they are, and the new ones, apart from the error-code checks and the one for a bad byte, use the same table and `SCOPED_TRACE` style, so a failing row names itself. The only new include is `<string_view>`, since the new code uses that type in a struct and in a loop. The comment at the top of the tests gains a sentence for line breaks and error codes, because it would otherwise describe only part of the content. The production code needs no change: every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,11 +1,14 @@
 // Text at the Windows boundary: what the window shows never throws for what
-// it holds, and the error box shows something even when memory runs out.
+// it holds, and the error box shows something even when memory runs out. The
+// program's own texts get Windows' line breaks, and a system error code is
+// written after the text it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "error_box_text.h"
 #include "fake_win_services.h"
@@ -17,6 +20,9 @@
 
 using orbent::Utf8ForDisplay;
 using orbent::WideForDisplay;
+using orbent::WideWithWindowsLineBreaks;
+using orbent::win32::WithErrorCode;
+using orbent::win32::WithHexErrorCode;
 
 // One row: bytes that may not be UTF-8, and the UTF-16 the window shows for them.
 struct ToWideCase {
@@ -32,10 +38,13 @@
   const ToWideCase cases[] = {
       {"empty", "", L""},
       {"Korean", "패치 성공", L"패치 성공"},
+      {"a character outside the BMP", "\U0001F600 성공", L"\U0001F600 성공"},
+      {"U+FFFD itself", "\uFFFD", L"\uFFFD"},
       {"a stray byte",
        "a\xFF"
        "b",
        L"a\uFFFDb"},
+      {"two stray bytes in a row", "a\xFF\xFF", L"a\uFFFD\uFFFD"},
       {"a sequence cut short at the end", "a\xED\x95", L"a\uFFFD"},
       {"a lone continuation byte",
        "\x80"
@@ -68,6 +77,10 @@
       {"a pair in the wrong order",
        std::wstring(1, wchar_t{0xDE00}) + wchar_t{0xD83D} + L".gba", "\uFFFD\uFFFD.gba"},
       {"a pair is a character", L"\U0001F600.gba", "\U0001F600.gba"},
+      {"two high surrogates in a row", std::wstring(2, wchar_t{0xD800}), "\uFFFD\uFFFD"},
+      // Only the first unit is lone; the pair after it must survive.
+      {"a high surrogate before a pair",
+       std::wstring(1, wchar_t{0xD83D}) + L"\U0001F600.gba", "\uFFFD\U0001F600.gba"},
       {"U+FFFD itself", L"\uFFFD", "\uFFFD"},
   };
   for (const ToUtf8Case& c : cases) {
@@ -82,6 +95,41 @@
   EXPECT_THROW(orbent::Wide("\xFF"), std::logic_error);
 }
 
+// One row: a text with the program's "\n" breaks, and the same text for a Windows control.
+struct LineBreakCase {
+  const char* name;
+  std::string_view utf8;
+  std::wstring for_windows;
+};
+
+TEST(Win32Text, LinesBreakAtCrLfForWindows) {
+  const LineBreakCase cases[] = {
+      {"no break", "패치 성공", L"패치 성공"},
+      {"one break", "패치\n성공", L"패치\r\n성공"},
+      {"an empty line between", "패치\n\n성공", L"패치\r\n\r\n성공"},
+      {"breaks at both ends", "\n성공\n", L"\r\n성공\r\n"},
+  };
+  for (const LineBreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WideWithWindowsLineBreaks(c.utf8), c.for_windows);
+  }
+  // Like Wide, it takes only the program's own texts: a bad byte throws.
+  EXPECT_THROW(WideWithWindowsLineBreaks("a\n\xFF"), std::logic_error);
+}
+
+TEST(Win32Text, ASystemErrorCodeFollowsTheTextInParentheses) {
+  // GetLastError codes are decimal.
+  EXPECT_EQ(WithErrorCode(orbent::ui::kWindowPartFailedText, 1400),
+            "창을 만들 수 없습니다 (오류 코드 1400)");
+  EXPECT_EQ(WithErrorCode(orbent::ui::kFontFailedText, 126),
+            "창의 글꼴을 만들 수 없습니다 (오류 코드 126)");
+  // HRESULTs are hexadecimal, as their documentation lists them.
+  EXPECT_EQ(WithHexErrorCode(orbent::ui::kBackgroundFailedText, 0x88982F50),
+            "배경 그림을 표시할 수 없습니다 (오류 코드 0x88982F50)");
+  EXPECT_EQ(WithHexErrorCode(orbent::ui::kComFailedText, 0x80004005),
+            "COM을 초기화할 수 없어 창을 열 수 없습니다 (오류 코드 0x80004005)");
+}
+
 TEST(Win32ErrorBox, ShowsTheErrorsTextWhateverItHolds) {
   FakeWinServices services;
   orbent::win32::ShowErrorBox(services, nullptr, std::runtime_error("bad \xFF byte"));
@@ -92,6 +140,26 @@
   // string alike.
   EXPECT_EQ(services.errors[0], L"bad \uFFFD byte.");
   EXPECT_EQ(services.errors[1], L"\"롬.gba\" 파일을 열 수 없습니다.");
+}
+
+// The window's failure texts are kept without a full stop; the box closes each with one.
+TEST(Win32ErrorBox, TheWindowsOwnFailureTextsEndInOneFullStop) {
+  const std::string_view texts[] = {
+      orbent::ui::kComFailedText,         orbent::ui::kRichEditFailedText,
+      orbent::ui::kWindowClassFailedText, orbent::ui::kWindowPartFailedText,
+      orbent::ui::kFontFailedText,        orbent::ui::kBackgroundFailedText,
+      orbent::ui::kFileDialogFailedText,
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    FakeWinServices services;
+    orbent::win32::ShowErrorBox(services, nullptr, text);
+    orbent::win32::ShowErrorBox(services, nullptr, std::runtime_error(std::string(text)));
+    ASSERT_EQ(services.errors.size(), 2u);
+    const std::wstring shown = orbent::Wide(text) + L".";
+    EXPECT_EQ(services.errors[0], shown);
+    EXPECT_EQ(services.errors[1], shown);
+  }
 }
 
 // Out of memory the box has its text ready: the one ErrorBoxText gives.
